The opening comment of the upload library's adapter tests promises that what the interface refuses, it refuses with named codes, but several refusals an SSH session depends on have no check here. Please cover these: a packet altered after an authenticated cipher sealed it, a protected private key opened with the wrong passphrase, a signature cut short or claimed for another algorithm, an RSA host key that is too small or truncated, and Diffie-Hellman groups and peer values outside the allowed range. Pair them with matching accepted inputs, so that a blanket refusal cannot pass.

The comment at the top of the file says that what the interface refuses, it refuses with named codes. That claim is wider than the tests that back it. The interface also carries packet ciphers that authenticate their own packets and the Diffie-Hellman arithmetic of the key exchange, and both have documented refusals. I want the claim to hold for those too, and I want the key tests to try more than one way of being wrong.

The existing signature check shows the gap well. It signs a fixed 32-byte hash, verifies it, flips the low bit of the last hash byte and expects SCP_E_AUTHENTICATE. That proves the signature is bound to the data. It says nothing about a signature blob that is itself damaged, or about a valid signature presented under an algorithm name it was not made with.

The interface documents scp_hostkey_verify as checking the key's plain type, and scp_hostkey_verify_alg as checking a named algorithm. For the RSA cases the signature is therefore an ssh-rsa one. Verifying it under scp_privkey_algorithm must give SCP_OK, and verifying it under rsa-sha2-512 must give SCP_E_AUTHENTICATE. For the DSA case the second call fails as well, because that name does not belong to a DSA key. The same two lines therefore serve every key that reaches this point.

For the damaged blob I pass sig.len - 1. The signature is an SSH string of the type followed by an SSH string of the bytes, so with the last byte missing the inner length promises more than is left. I prefer this to flipping a bit in the signature, because it exercises the bounded reading of the blob and not the arithmetic, and the hash check next to it already covers the arithmetic.

The passphrase check belongs right after the load with the correct passphrase. At present a key file is only ever loaded with the passphrase that the case table gives it, so a loader that ignored a failed decryption would go unnoticed here. I select the protected cases by comparing against "open sesame" and try "open barley" instead. For a PEM key the right passphrase loads and the wrong one must return SCP_E_AUTHENTICATE. A protected key in a form that the engine does not load must return that code either way, so the check also holds when c.loads is false.

The authenticated ciphers need the most care. I walk scp_cipher_table and keep the entries whose mode is SCP_MODE_GCM or SCP_MODE_CHACHA, instead of spelling out wire names. A cipher of those modes that joins the registry later is then covered without touching the test. A walk like this can pass by finding nothing, so I count the entries tested and require the count to be above zero.

Each packet is a four-byte length followed by four cipher blocks of 0x6b. With a block size of 16, for example, the body is 64 bytes, the packet is 68 bytes and scp_cipher_peek_length must answer 64. The untouched packet opens with SCP_OK and equals the clear bytes again. The same packet with the low bit of its last byte flipped must give SCP_E_RECEIVE, and so must the untouched packet with one bit of the tag flipped.

Every attempt to open a packet starts its own ScpCipher. GCM advances its nonce from packet to packet, and I do not want to rest on what a failed open does to that state. With a fresh cipher and the same sequence number, 7, the only difference between the three attempts is the altered byte, so the code that comes back can only be explained by it.

There is one more promise to pin down for a refused packet: no clear text is left behind. The interface says chacha20-poly1305 checks the tag before it decrypts, while GCM wipes what it decrypted. The two leave different bytes in the buffer, so I do not compare with a fixed value. I only require that the first body block differs from the clear one, which is true under both descriptions.

The host-key blob test argues that only the type string can cause its refusals, because the rest of the blob has the shape of an RSA key. Nothing verifies that argument. If the exponent 1, 0, 1 and the 129 bytes of 0x7f were themselves unacceptable, every case in that loop would still see SCP_E_AUTHENTICATE, and the type check could be broken without anyone noticing. The cure is to parse the same two numbers under the name ssh-rsa and expect success, and to let the comment refer to that.

That accepted key leads directly to the size limit. A byte of 0x7f has its top bit clear, so 129 of them make a modulus of 1031 bits, which must parse with SCP_OK and report 1031 in key.bits. One byte fewer gives 1023 bits, just below the documented minimum of 1024, and must give SCP_E_HOSTKEY_TOO_SMALL; so must 64 bytes, which is 511 bits. If the last byte of the accepted blob is cut off, the key is malformed and not small, and the code has to be SCP_E_AUTHENTICATE.

For Diffie-Hellman I use fixed group 14, whose prime has 2048 bits. Its bounds can be tested exactly: a range of 2048 to 2048 is usable, while 2049 to 8192 and 1024 to 2047 are not. An even modulus is refused, and so is a generator of 1 or p - 1. Then two sides generate 256-bit exponents and must reach the same secret, which shows that ordinary values pass before the bad ones are tried.

The peer values to refuse are 1, p - 1 and p, since the rule is 1 < f < p - 1. The tests hold BIGNUM only as an opaque handle, and I do not want to pull OpenSSL's own header into a test of the adapter. The interface can already write and read SSH mpints, so I encode p, flip its lowest bit and read it back. Because p is odd and ends in 0xff, the result ends in 0xfe and is exactly p - 1. Two small helpers keep that conversion readable, and they rest on scp_buf_put_mpint and scp_get_mpint being inverses of each other.

I considered checking that output handles stay null after a refused scp_dh_shared, but the interface does not promise it, so a test should not freeze it. I hold every expectation to a documented code or to plain arithmetic. No existing check is relaxed, and the program itself does not change. What a maintainer gains is that a refusal turning into the wrong code, or into acceptance, fails in the test that names the primitive.

@@ -1,6 +1,7 @@
 // The upload library's C-style interface over the shared primitives: it
 // draws from the one random pool, its compression and key files behave as
-// the engine relies on, and what it refuses it refuses with named codes.
+// the engine relies on, its packet ciphers and Diffie-Hellman numbers pass
+// sound input only, and what it refuses it refuses with named codes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,25 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The SSH mpint encoding of a number, its length included.
+Bytes EncodeNumber(const BIGNUM* n)
+{
+    ScpBuf buf{};
+    EXPECT_EQ(scp_buf_put_mpint(&buf, n), SCP_OK);
+    const Bytes encoded = ToBytes(buf);
+    scp_buf_free(&buf);
+    return encoded;
+}
+
+// The number such an encoding stands for; the caller gives it back to scp_bn_free.
+BIGNUM* DecodeNumber(const Bytes& encoded)
+{
+    ScpReader reader = scp_reader(encoded.data(), encoded.size());
+    BIGNUM* n = nullptr;
+    EXPECT_TRUE(scp_get_mpint(&reader, &n));
+    return n;
+}
 
 TEST(ScpSharedPrimitives, TheUploadHandleDrawsFromTheOnePool)
 {
@@ -40,6 +60,58 @@
     int zeros = 0;
     for (std::uint8_t b : first) zeros += b == 0;
     EXPECT_LT(zeros, 8);
+}
+
+TEST(ScpSharedPrimitives, AuthenticatedCiphersOpenOnlyWhatWasSealed)
+{
+    std::size_t count = 0;
+    const ScpCipherInfo* table = scp_cipher_table(&count);
+    int tested = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ScpCipherInfo& info = table[i];
+        if (info.mode != SCP_MODE_GCM && info.mode != SCP_MODE_CHACHA) continue;
+        SCOPED_TRACE(info.name);
+        ++tested;
+        const Bytes key(static_cast<std::size_t>(info.keyBytes), 0x42);
+        ASSERT_LE(info.ivBytes, 64);
+        const Bytes iv(64, 0x24);
+        // The packet length and four blocks, as the engine frames a packet.
+        Bytes clear;
+        PutString(clear, Bytes(4 * static_cast<std::size_t>(info.blockSize), 0x6b));
+
+        ScpCipher sealer{};
+        ASSERT_EQ(scp_cipher_start(&sealer, &info, key.data(), iv.data(), true), SCP_OK);
+        Bytes tag(scp_cipher_tag_len(&sealer));
+        ASSERT_FALSE(tag.empty());
+        Bytes wire = clear;
+        ASSERT_EQ(scp_cipher_seal(&sealer, 7, wire.data(), wire.size(), tag.data()), SCP_OK);
+        scp_cipher_end(&sealer);
+
+        // Each attempt has a cipher of its own, so none depends on what the one before it left.
+        const auto open = [&](Bytes& packet, const Bytes& packetTag) {
+            ScpCipher opener{};
+            EXPECT_EQ(scp_cipher_start(&opener, &info, key.data(), iv.data(), false), SCP_OK);
+            std::uint32_t length = 0;
+            EXPECT_EQ(scp_cipher_peek_length(&opener, 7, packet.data(), &length), SCP_OK);
+            EXPECT_EQ(length, packet.size() - 4);
+            const int rc = scp_cipher_open(&opener, 7, packet.data(), packet.size(), packetTag.data());
+            scp_cipher_end(&opener);
+            return rc;
+        };
+        Bytes opened = wire;
+        EXPECT_EQ(open(opened, tag), SCP_OK);
+        EXPECT_EQ(opened, clear);
+        Bytes altered = wire;
+        altered.back() ^= 1;
+        EXPECT_EQ(open(altered, tag), SCP_E_RECEIVE);
+        // A refused packet leaves no clear text: its first block is not the one that was sealed.
+        EXPECT_NE(Bytes(altered.begin() + 4, altered.begin() + 4 + info.blockSize),
+                  Bytes(clear.begin() + 4, clear.begin() + 4 + info.blockSize));
+        Bytes untouched = wire;
+        tag[0] ^= 1;
+        EXPECT_EQ(open(untouched, tag), SCP_E_RECEIVE);
+    }
+    EXPECT_GT(tested, 0);
 }
 
 TEST(ScpSharedPrimitives, CompressionSwitchesToStoredAndCapsWhatItInflates)
@@ -143,6 +215,11 @@
         ScpPrivKey key{};
         const int rc = scp_privkey_load(path.c_str(), c.passphrase, &key);
         EXPECT_EQ(rc, c.loads ? SCP_OK : SCP_E_AUTHENTICATE);
+        // A protected key does not open with a passphrase other than its own.
+        if (c.passphrase == std::string("open sesame")) {
+            ScpPrivKey locked{};
+            EXPECT_EQ(scp_privkey_load(path.c_str(), "open barley", &locked), SCP_E_AUTHENTICATE);
+        }
         if (rc != SCP_OK) continue;
         ScpBuf pub{}, sig{};
         ASSERT_EQ(scp_privkey_public_blob(&key, &pub), SCP_OK);
@@ -160,6 +237,14 @@
         // Flipping the low bit of the last byte must make the same signature fail.
         other[31] ^= 1;
         EXPECT_EQ(scp_hostkey_verify(&asHost, sig.data, sig.len, other.data(), other.size()), SCP_E_AUTHENTICATE);
+        // The signature holds for the algorithm it was made with and for no other name.
+        EXPECT_EQ(scp_hostkey_verify_alg(&asHost, scp_privkey_algorithm(&key), sig.data, sig.len,
+                                         exchangeHash.data(), exchangeHash.size()), SCP_OK);
+        EXPECT_EQ(scp_hostkey_verify_alg(&asHost, "rsa-sha2-512", sig.data, sig.len,
+                                         exchangeHash.data(), exchangeHash.size()), SCP_E_AUTHENTICATE);
+        // With its last byte missing the blob is shorter than the length inside it says.
+        EXPECT_EQ(scp_hostkey_verify(&asHost, sig.data, sig.len - 1, exchangeHash.data(), exchangeHash.size()),
+                  SCP_E_AUTHENTICATE);
         scp_hostkey_free(&asHost);
         scp_buf_free(&pub);
         scp_buf_free(&sig);
@@ -183,8 +268,8 @@
                                     std::string()}) {
         Bytes blob;
         PutString(blob, type);
-        // The rest of the blob has the shape of an RSA key, so only the type string can cause the
-        // refusal.
+        // The rest of the blob is the RSA key that RsaHostKeysAreRefusedBelowTheLeastSize sees
+        // accepted under its own type, so only the type string can cause the refusal.
         PutString(blob, Bytes{1, 0, 1});
         PutString(blob, Bytes(129, 0x7f));
         ScpHostKey key{};
@@ -197,4 +282,66 @@
     EXPECT_EQ(scp_hostkey_alg_type("ssh-rsa-cert-v01@openssh.com"), SCP_KEY_UNKNOWN);
 }
 
+TEST(ScpSharedPrimitives, RsaHostKeysAreRefusedBelowTheLeastSize)
+{
+    // Bytes of 0x7f leave the top bit clear, so the moduli have 1031, 1023 and 511 bits, and only
+    // the first reaches the 1024 bits asked for.
+    for (const std::size_t modulusBytes : {129u, 128u, 64u}) {
+        SCOPED_TRACE(modulusBytes);
+        Bytes blob;
+        PutString(blob, std::string("ssh-rsa"));
+        PutString(blob, Bytes{1, 0, 1});
+        PutString(blob, Bytes(modulusBytes, 0x7f));
+        ScpHostKey key{};
+        const int rc = scp_hostkey_parse(blob.data(), blob.size(), &key);
+        EXPECT_EQ(rc, modulusBytes == 129 ? SCP_OK : SCP_E_HOSTKEY_TOO_SMALL);
+        if (rc != SCP_OK) continue;
+        EXPECT_EQ(key.type, SCP_KEY_RSA);
+        EXPECT_EQ(key.bits, 1031);
+        scp_hostkey_free(&key);
+        // A blob that ends early is malformed, not small.
+        ScpHostKey cut{};
+        EXPECT_EQ(scp_hostkey_parse(blob.data(), blob.size() - 1, &cut), SCP_E_AUTHENTICATE);
+    }
+}
+
+TEST(ScpSharedPrimitives, DiffieHellmanAgreesAndRefusesValuesOutOfRange)
+{
+    BIGNUM *p = nullptr, *g = nullptr;
+    ASSERT_EQ(scp_dh_fixed_group(14, &p, &g), SCP_OK);
+    // p is odd, so flipping its lowest bit gives p - 1.
+    Bytes encoded = EncodeNumber(p);
+    ASSERT_FALSE(encoded.empty());
+    encoded.back() ^= 1;
+    BIGNUM* pMinusOne = DecodeNumber(encoded);
+    encoded.clear();
+    PutString(encoded, Bytes{1});
+    BIGNUM* one = DecodeNumber(encoded);
+    ASSERT_NE(pMinusOne, nullptr);
+    ASSERT_NE(one, nullptr);
+
+    // Group 14 has 2048 bits, and both ends of the range count as inside it.
+    EXPECT_TRUE(scp_dh_group_usable(p, g, 2048, 2048));
+    EXPECT_FALSE(scp_dh_group_usable(p, g, 2049, 8192));
+    EXPECT_FALSE(scp_dh_group_usable(p, g, 1024, 2047));
+    EXPECT_FALSE(scp_dh_group_usable(pMinusOne, g, 2048, 2048));
+    EXPECT_FALSE(scp_dh_group_usable(p, one, 2048, 2048));
+    EXPECT_FALSE(scp_dh_group_usable(p, pMinusOne, 2048, 2048));
+
+    ScpRandomPool pool{};
+    scp_random_init(&pool);
+    BIGNUM *x = nullptr, *e = nullptr, *y = nullptr, *f = nullptr, *ours = nullptr, *theirs = nullptr;
+    ASSERT_EQ(scp_dh_generate(p, g, 256, &pool, &x, &e), SCP_OK);
+    ASSERT_EQ(scp_dh_generate(p, g, 256, &pool, &y, &f), SCP_OK);
+    ASSERT_EQ(scp_dh_shared(p, x, f, &ours), SCP_OK);
+    ASSERT_EQ(scp_dh_shared(p, y, e, &theirs), SCP_OK);
+    EXPECT_EQ(EncodeNumber(ours), EncodeNumber(theirs));
+    // The peer's value must lie strictly between 1 and p - 1.
+    for (const BIGNUM* refused : {one, pMinusOne, p}) {
+        BIGNUM* none = nullptr;
+        EXPECT_EQ(scp_dh_shared(p, x, refused, &none), SCP_E_AUTHENTICATE);
+    }
+    for (BIGNUM* n : {p, g, pMinusOne, one, x, e, y, f, ours, theirs}) scp_bn_free(n);
+}
+
 }  // namespace
